The contas benchmark only times the due list for two fixed cases, 10 days ahead and the overdue payables. The days field of the pop-up accepts any whole number, so we cannot see how the (PAGO, TIPO, DATA) key behaves for shorter or longer windows. Let whoever runs it give further day counts after the number of accounts, each reported on its own line with the key and without it. Refuse an argument that is not a day count before touching the server. When the two list sizes differ, say for which day count. The existing result line must stay as it is.

The benchmark compares the due list with and without one key, but it asks that question for only two values of `dias`. The calls to `due` pass the literals 10 and -1, once before `alter table contas drop key ix_contas_pago_tipo_data` and once after it. On the command line only `argv[1]` is read, as the number of accounts, and anything after it is ignored without a word. Measuring 30 or 365 days therefore means changing the source and building again.

That matters because the window is not fixed in the program. `contas::parseDias` reads the days field as typed, negative numbers included, and clamps huge ones, so the list can be asked for today only or for a very long stretch. An index on (PAGO, TIPO, DATA) probably helps less as the date range takes in more of the open accounts. One forward window cannot show where that begins to happen.

The four result variables and four timings are also an awkward base for more windows, since each new window would need another four names. I gather them into a small `DueList` struct that holds `dias`, the two list sizes and the two times. The first two entries are always 10 and -1, and the further ones come from the arguments. The measuring code then becomes one loop before the key is dropped and the same loop after it.

The order of those loops matters. The key is dropped once and is not put back, so every window has to be timed with the key before any window is timed without it. I could instead handle one window completely and then move to the next, but that would mean rebuilding the index for each window, and probably refreshing the table statistics too. Two passes over the vector avoid this and keep the present sequence for 10 and -1: both with the key, then the drop, then both without it.

I also considered letting an argument replace the fixed 10. Then `due_ms` in the existing line would mean different things in different runs, and old and new figures could no longer be compared. So the existing line keeps its format string and its fields, filled from `lists[0]` and `lists[1]`, and each requested window gets a line of its own that carries `dias=`. The line has the list size and the two times, `due_ms` and `due_nokey_ms`.

For arguments I use `contas::parseDias` rather than `atoi`. `atoi` turns a word into 0, which is a valid window here, so a typing mistake would quietly measure today's list. `parseDias` gives nothing for empty or non-numeric text, and I turn that into a message on stderr and exit status 2. The check comes before the host and port are even looked up, so a bad argument never costs a database load. It also applies the same clamping as the real field.

Take the arguments `500000 30 365`. Today they produce one line, for 10 days and the overdue payables, and the 30 and 365 vanish. With the new code the same line comes first, followed by one starting `contas rows=500000 dias=30` and one starting `contas rows=500000 dias=365`. With `500000 x`, the present program runs as if the `x` were not there. The new one prints `contas: 'x' is not a number of days` and stops with 2.

The size check needs attention as well. Today a difference in either pair sets `rc` to 1 and says nothing more, and the printed line shows only `listed`, so a mismatch in the overdue list cannot be told from the output. With any number of windows that would be worse. Each differing window now writes its `dias` and both sizes to stderr, and `rc` still becomes 1. The result lines are printed in that case too, as the present line is.

A few inputs deserve a thought. Repeating 10 or giving -1 again simply measures that list again on its own line, which is harmless. Any negative number means the overdue payables, so -1 and -5 should list the same accounts. Without further arguments the vector holds just the two fixed entries and the last loop prints nothing. A check with a small number of accounts should pin down that the first line keeps its fields, that each extra day count gives exactly one line in the order given, and that a word among the day counts ends with status 2.

@@ -1,6 +1,8 @@
 // Fills `contas` with many accounts (most of them settled, as in a shop after some years) and
 // prints how long the due list takes for 10 days ahead and for the overdue payables, with the
 // (PAGO, TIPO, DATA) key and without it.
+// Arguments: the number of accounts, then any further day counts to time (a negative one is the
+// overdue payables); each of these gets a line of its own after the first.
 #include "bench/support/bench_support.h"
 #include "kolva/platform/db/connection.h"
 #include "kolva/platform/db/query.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kolva;
 using bench::env;
@@ -27,11 +31,37 @@
     return best;
 }
 
+// One due list to time: its days ahead, then its size and best time with the key and without it.
+struct DueList {
+    int dias;
+    int listed = 0;
+    int listedNoKey = 0;
+    double withKey = 0;
+    double noKey = 0;
+};
+
+// The lists of a run: 10 days ahead and the overdue payables, then the day counts given after
+// the number of accounts. Nothing (and a message) when one of these is not a day count.
+std::optional<std::vector<DueList>> listsToTime(int argc, char** argv) {
+    std::vector<DueList> lists = {{10}, {-1}};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> dias = contas::parseDias(QString::fromLocal8Bit(argv[i]));
+        if (!dias) {
+            std::fprintf(stderr, "contas: '%s' is not a number of days\n", argv[i]);
+            return std::nullopt;
+        }
+        lists.push_back({*dias});
+    }
+    return lists;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    std::optional<std::vector<DueList>> lists = listsToTime(argc, argv);
+    if (!lists) return 2;
     const QString host = env("KOLVA_BENCH_DB_HOST", "KOLVA_TEST_DB_HOST", "127.0.0.1");
     const QString port = env("KOLVA_BENCH_DB_PORT", "KOLVA_TEST_DB_PORT", "3306");
     const QByteArray database = "pdv_bench_contas";
@@ -57,17 +87,26 @@
             q.exec();
         }
         c.execute("analyze table contas");
-        int listed = 0, overdue = 0;
-        const double withKey = due(c, hoje, 10, listed);
-        const double withKeyOverdue = due(c, hoje, -1, overdue);
+        // The key is dropped once: every list is timed with it first.
+        for (DueList& l : *lists) l.withKey = due(c, hoje, l.dias, l.listed);
         c.execute("alter table contas drop key ix_contas_pago_tipo_data");
-        int listed2 = 0, overdue2 = 0;
-        const double noKey = due(c, hoje, 10, listed2);
-        const double noKeyOverdue = due(c, hoje, -1, overdue2);
-        if (listed != listed2 || overdue != overdue2) rc = 1;
+        for (DueList& l : *lists) l.noKey = due(c, hoje, l.dias, l.listedNoKey);
+        for (const DueList& l : *lists) {
+            if (l.listed == l.listedNoKey) continue;
+            std::fprintf(stderr, "contas: dias=%d listed %d with the key, %d without it\n", l.dias, l.listed,
+                         l.listedNoKey);
+            rc = 1;
+        }
+        const DueList& ahead = (*lists)[0];
+        const DueList& overdue = (*lists)[1];
         std::printf(
             "contas rows=%d listed=%d due_ms=%.1f overdue_ms=%.1f due_nokey_ms=%.1f overdue_nokey_ms=%.1f\n",
-            rows, listed, withKey, withKeyOverdue, noKey, noKeyOverdue);
+            rows, ahead.listed, ahead.withKey, overdue.withKey, ahead.noKey, overdue.noKey);
+        for (std::size_t i = 2; i < lists->size(); ++i) {
+            const DueList& l = (*lists)[i];
+            std::printf("contas rows=%d dias=%d listed=%d due_ms=%.1f due_nokey_ms=%.1f\n", rows, l.dias,
+                        l.listed, l.withKey, l.noKey);
+        }
     }
     bench::dropDatabase(host, port, database);
     return rc;
